When SCRIPT names a folder on Linux, cairnfall-replay does not complain: it carries on as if it had been given an empty script, so a mistyped path can look like a passing run. A script whose reading fails partway is cut short just as silently. Both should end with the existing "cannot read" message and exit status 2, while an empty script file stays accepted.

The script is loaded in main by constructing a std::ifstream, testing it once, and streaming file.rdbuf() into a std::stringstream. The only test is `if (!file)`, which comes straight after the open. Nothing looks at either stream after the copy, so an error during the read is lost and script receives whatever arrived before it. On Linux, opening a folder for reading succeeds and only the first read fails, so a folder passes the one test that exists.

Take a folder named scripts as the argument. Under the present lines the open succeeds, the copy yields nothing, and script becomes "". The empty text then goes on to replay_run, which returns 0 when every line ran and every check held, so a script without lines most likely counts as a success. A read error halfway through a real script is the same fault in a subtler form: the checks at its end vanish without a word. For a tool that runs checks, a false pass is worse than a crash. With the new lines, scripts gives "cannot read scripts" on standard error and exit status 2, the same answer as for a missing file.

Testing the stringstream after the copy looks like the smallest fix, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so a valid empty file would look the same as a failed read. Reading with file.read in chunks keeps the two apart: a normal end of file sets eofbit and failbit, while a read error reported by the buffer sets badbit. The loop appends gcount() characters each time, so the final short chunk is kept, and read_script returns false only if the file is a folder, cannot be opened, or has badbit set. I put this in a helper so that main keeps a single failure branch with its present message and status.

I also test fs::is_directory before opening, because not every standard library turns a failed read of a folder into badbit; some may report it as a plain end of file. platform_file_open already refuses folders, but it refuses named pipes and devices too, and a script fed through a pipe works today and should go on working. The error_code overload of is_directory returns false when the path cannot be examined, so a missing file still falls through to the failed open and gets the same message. The stringstream has no other use here, so its include goes as well.

A test should pin down a folder as SCRIPT giving status 2 and the message, and a missing file giving the same. It should also cover an empty file still being accepted, and a script longer than the 4096-byte chunk arriving whole, with a check on its last line to prove it. A read error partway is hard to provoke portably, so I would leave that case to review of the badbit test.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -84,6 +83,23 @@
     return error ? path : full.string();
 }
 
+// Reads the whole script file into `script`; false when it cannot be opened or
+// read to its end. A folder is refused by name: Linux opens one like a file, and
+// only reading it fails, which must not pass for an empty script.
+bool read_script(const std::string& path, std::string* script) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return false;
+    std::ifstream file(path);
+    if (!file) return false;
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        script->append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit is a read error.
+    return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +125,10 @@
     }
     std::string script;
     if (a.recording.empty()) {
-        std::ifstream file(a.script);
-        if (!file) {
+        if (!read_script(a.script, &script)) {
             std::fprintf(stderr, "cannot read %s\n", a.script.c_str());
             return 2;
         }
-        std::stringstream text;
-        text << file.rdbuf();
-        script = text.str();
     }
     // Paths given on the command line mean what they meant where the tool started.
     std::string out_dir = absolute(a.out_dir);
